Several connection tests point the LAN port at a listener of their own and put it back in their last statement. A test that stops early never gets there, so the following tests talk to a port where nobody listens any more and fail for a reason that is not theirs. The port should return to the suite's broker however a test ends, and the keeper should let go of the listener before the listener shuts down. A test that still leaves the port changed should fail itself. Please also cover the return to the broker, for the keeper and for the LAN test.

The endpoints belong to the process, not to one test. Each test that needs a special peer calls `bc::set_endpoints` with the port of its listener as the third value, and calls it again with `tls_port_` at the end. The comment above `TearDown` says this openly: the endpoints are not restored there, and a test that changes them does so itself. That works as long as every such test reaches its last statement.

It does not work when a test leaves early. A fatal assertion returns from the test body, and an exception unwinds it; both skip the closing `set_endpoints`. In the first half of `ConnectFailuresAreExplained`, for example, `add_lan` and `sync` stand between the swap and the restore, and both use the database, so either could throw. `TearDown` then closes the connections and resets the CA variable, but the LAN port stays where the failed test left it.

Take `tls_port_` as 40001 and a listener on 40002. Today, a test that stops halfway leaves `lan_port` at 40002, and the listener is gone once the test body has been unwound. The next test that calls `test_lan` on 127.0.0.1 with the right code goes to 40002 and probably gets the refused-connection message instead of its own result. With the restore tied to the scope, `lan_port` is 40001 again before `TearDown` begins, and the next test reaches the broker.

The second thing that gets skipped is the order of the shutdown. The comment in `LoginAnswersMosquittoCannotGive` explains that the listener's thread reads until the client closes, so `_disconnect_all` has to run before the listener goes out of scope. On an early exit, the listener's destructor runs first and `TearDown` disconnects only afterwards. The join then has to wait for a client that nobody has told to close, which makes a failing test slow as well as misleading.

The obvious small fix is to call `set_endpoints` in `TearDown`. That would protect the next test, but it would not solve the order problem, because locals of the test body are destroyed before `TearDown` runs. It would also leave the tests with several swaps in one body to restore by hand between them. I want the restore to happen at the point where the swap stops being needed, and that is what a scope expresses.

So I add a small class in the fixture, `SwappedLanPort`. Its constructor sets the endpoints with the given LAN port, and its destructor calls `_disconnect_all` and then sets the LAN port back to `tls_port_`. Declared after the listener, it is destroyed before it, on the normal path and on an early one alike. It lives inside `MqttPeers` because it needs the static `tls_port_`, and copying is deleted so that the restore happens once per swap.

The destructor disconnects even when the scope only used `test_lan`, which opens no keeper connection. I accept that rather than offering two variants. `TearDown` already calls `_disconnect_all` after every test, whether or not the keeper has connected, so a call with nothing to close is an ordinary case. A caller who had to choose between a disconnecting and a plain variant could choose wrongly, and the symptom would be a slow join that is hard to trace.

`ConnectFailuresAreExplained` needs some care. Today it restores the port right after `sync()` and reads the stored error afterwards. If the scope ended at the same point, its destructor would also drop the connection, and the status for that printer might go with it. I therefore keep the check of `last_error` inside the block with the swap. The expected text stays the same, and the error has already been stored by the pass when it is read.

In the two loops, the swap becomes a local of the loop body. In the login cases it is declared after the `ScriptedListener` of that row, so it goes away before that listener does. In the connect cases, `c.port` is either the black hole or a closed port, and the port returns to the broker after each row instead of after the whole loop. Each row sets its own port before it calls `test_lan`, so the results of the rows do not depend on that difference.

The remaining tests become shorter. The keeper part of the login test and the test about forged reports no longer need their explicit `_disconnect_all`, because the destructor does that at the end of the body, after the last check has run. The comment about the order moves to the class, where it explains the declaration order that its users have to follow. `LanTestIgnoresReportsOfOtherSerials` only exchanges its two `set_endpoints` calls for one declaration.

A scope helps only those who use it. A future test could still call `set_endpoints` directly and forget the restore. I therefore let `TearDown` compare `bc::endpoints().lan_port` with `tls_port_` before anything else. With the example ports, a forgotten restore gives 40002 against 40001 and fails the test that caused it, not a later one. The check reports only and does not repair, since the failure already names the culprit.

For the keeper, I add a case in which a lambda holds both the listener and the swap and returns the result of its polling. The listener answers with code 3, so the keeper has to show "Verbindung abgelehnt (Server unavailable)". Leaving the lambda by `return` is the same kind of exit as a fatal assertion. Afterwards the LAN port must equal `tls_port_`, and the next pass must bring the same printer to "verbunden", which only the broker can give it because the listener no longer exists.

For the LAN test, I add a second case with a `FakePrinter` on the broker. Inside the scope, `test_lan` must report that the printer refused the login with "Server unavailable"; after the scope, the same address, serial and code must give success with the message about a reported status. Both texts come from answers that the suite already expects for these situations, so the case assumes nothing new about the program. It pins down that nothing but the port made the difference.

The serial for the keeper case is its own, with printer id 7, so its state cannot mix with the state of `SERIAL`. I keep the two cases apart because a keeper connection and a LAN test for the same serial might influence each other at the broker, which I would have to check first. No expected text or count in the existing tests changes. What changes is when the port returns and that this no longer depends on reaching the last line.

@@ -248,10 +248,27 @@
     ::unsetenv(app::printers::TEST_CA_ENV);
     test_common::remove_tree(dir_);
   }
+  // Sends the connections to LAN printers to another port for as long as it lives, then closes
+  // them and points the port back at the broker, also when a failed ASSERT leaves the test early.
+  // Declare it after the listener it points at, so that it goes first: the listener's thread reads
+  // until the client closes, and with the keeper still connected its destructor would have to wait.
+  class SwappedLanPort {
+   public:
+    explicit SwappedLanPort(int port) { bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, port}); }
+    ~SwappedLanPort() {
+      bc::detail::_disconnect_all();
+      bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
+    }
+    SwappedLanPort(const SwappedLanPort&) = delete;
+    SwappedLanPort& operator=(const SwappedLanPort&) = delete;
+  };
+
   // Connections would otherwise carry over into the next test, whose database does not know them.
   // The CA variable is set again because some tests unset it or point it at another CA. The
-  // endpoints are not restored here; a test that changes them does so itself.
+  // endpoints are only checked here, so that a test that leaves them changed fails itself instead
+  // of the next one; SwappedLanPort is what puts them back.
   void TearDown() override {
+    EXPECT_EQ(bc::endpoints().lan_port, tls_port_) << "the test left the LAN port changed";
     bc::detail::_disconnect_all();
     ::setenv(app::printers::TEST_CA_ENV, (dir_ / "ca.pem").c_str(), 1);
     TestApp::TearDown();
@@ -357,16 +374,17 @@
 
 TEST_F(MqttPeers, ConnectFailuresAreExplained) {
   BlackHole hole;
-  // Sends the LAN printer's connect into the full queue, where it runs into its timeout instead of
-  // being refused.
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, hole.port});
-  add_lan(4, "00M09A350100004", "127.0.0.1", RIGHT_CODE);
-  sync();
-  // Can be put back at once, because the pass has already tried the connection and stored its
-  // error.
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
-  EXPECT_EQ(bc::get_status("00M09A350100004").last_error.value_or(""),
-            "Keine Antwort von 127.0.0.1 - Drucker an und im selben Netzwerk? IP-Adresse prüfen.");
+  {
+    // Sends the LAN printer's connect into the full queue, where it runs into its timeout instead
+    // of being refused.
+    const SwappedLanPort lan_port(hole.port);
+    add_lan(4, "00M09A350100004", "127.0.0.1", RIGHT_CODE);
+    sync();
+    // The pass has already tried the connection and stored its error. It is read inside the scope,
+    // because the end of the scope closes the keeper's connections.
+    EXPECT_EQ(bc::get_status("00M09A350100004").last_error.value_or(""),
+              "Keine Antwort von 127.0.0.1 - Drucker an und im selben Netzwerk? IP-Adresse prüfen.");
+  }
 
   struct Case {
     const char* ip;
@@ -383,10 +401,9 @@
       // network's name server, and the tests stay on loopback.)
   };
   for (const Case& c : cases) {
-    bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, c.port});
+    const SwappedLanPort lan_port(c.port);
     EXPECT_EQ(bc::test_lan(c.ip, SERIAL, RIGHT_CODE, 1s), std::make_pair(false, std::string(c.message))) << c.ip;
   }
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
 }
 
 TEST_F(MqttPeers, LanTestAnswers) {
@@ -430,22 +447,18 @@
     // A new listener for each row; it is shut down and joined at the end of the pass through the
     // loop, before the next one starts on its own port.
     ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", c.code);
-    bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, listener.port});
+    const SwappedLanPort lan_port(listener.port);
     EXPECT_EQ(bc::test_lan("127.0.0.1", SERIAL, RIGHT_CODE, 1s), std::make_pair(false, c.message)) << c.code;
   }
 
   // The keeper shows a refusal of code 3 by its name.
   ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", 3);
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, listener.port});
+  const SwappedLanPort lan_port(listener.port);
   add_lan(5, "00M09A350100005", "127.0.0.1", RIGHT_CODE);
   sync();
   EXPECT_TRUE(eventually([] {
     return bc::get_status("00M09A350100005").last_error.value_or("") == "Verbindung abgelehnt (Server unavailable)";
   }));
-  // Has to happen before the listener goes out of scope: its thread reads until the client closes,
-  // and with the keeper still connected the destructor would have to wait.
-  bc::detail::_disconnect_all();
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
 }
 
 // The broker at one printer's address publishes for another printer too
@@ -463,7 +476,7 @@
       publish_packet("device/" + own + "/reportx", forged) + publish_packet(own + "/report", forged) +
       publish_packet("device/" + own + "/report", R"({"print": {"gcode_state": "IDLE"}})");
   ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", 0, packets);
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, listener.port});
+  const SwappedLanPort lan_port(listener.port);
   // In place before the pass, so that the line about the first dropped message is caught.
   test_common::LogCatcher log;
   add_lan(21, own.c_str(), "127.0.0.1", RIGHT_CODE);
@@ -497,8 +510,6 @@
   EXPECT_TRUE(shown[1]["job_name"].is_null()) << shown[1];
   EXPECT_TRUE(shown[1]["progress"].is_null()) << shown[1];
   EXPECT_EQ(client->get("/drucker/").data().find("GEFAELSCHT"), std::string::npos);
-  bc::detail::_disconnect_all();
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
 }
 
 // The connection test counts only the tested printer's own report as its answer.
@@ -507,11 +518,43 @@
   // would claim success for a printer that never spoke.
   ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", 0,
                             publish_packet("device/00M09A3501OTHER/report", R"({"print": {}})"));
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, listener.port});
+  const SwappedLanPort lan_port(listener.port);
   EXPECT_EQ(bc::test_lan("127.0.0.1", SERIAL, RIGHT_CODE, 1s),
             std::make_pair(false, std::string("Angemeldet, aber der Drucker hat nichts gemeldet - bitte die "
                                               "Seriennummer prüfen (sie muss genau zu diesem Drucker gehören).")));
-  bc::set_endpoints(bc::Endpoints{"localhost", tls_port_, tls_port_});
+}
+
+// A swapped LAN port ends with its scope: the listener refuses the printer's login, and the next
+// pass after it logs in to the broker.
+TEST_F(MqttPeers, TheKeeperReturnsToTheBrokerAfterASwappedLanPort) {
+  const std::string serial = "00M09A350100007";
+  add_lan(7, serial.c_str(), "127.0.0.1", RIGHT_CODE);
+  // Left by a return with the listener and the connection still open, as a failed ASSERT would.
+  const auto refused_by_listener = [&] {
+    ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", 3);
+    const SwappedLanPort lan_port(listener.port);
+    sync();
+    return eventually([&] {
+      return bc::get_status(serial).last_error.value_or("") == "Verbindung abgelehnt (Server unavailable)";
+    });
+  };
+  ASSERT_TRUE(refused_by_listener());
+  EXPECT_EQ(bc::endpoints().lan_port, tls_port_);
+  sync();
+  EXPECT_TRUE(eventually([&] { return bc::get_status(serial).connection_state == "verbunden"; }));
+}
+
+// The same for the connection test: equal input, and only the port decides who answers.
+TEST_F(MqttPeers, TheLanTestReturnsToTheBrokerAfterASwappedLanPort) {
+  FakePrinter printer(plain_port_, SERIAL, report());
+  {
+    ScriptedListener listener(dir_ / "broker.pem", dir_ / "broker.key", 3);
+    const SwappedLanPort lan_port(listener.port);
+    EXPECT_EQ(bc::test_lan("127.0.0.1", SERIAL, RIGHT_CODE, 5s),
+              std::make_pair(false, std::string("Der Drucker hat die Anmeldung abgelehnt (Server unavailable).")));
+  }
+  EXPECT_EQ(bc::test_lan("127.0.0.1", SERIAL, RIGHT_CODE, 5s),
+            std::make_pair(true, std::string("Verbindung hergestellt - der Drucker meldet seinen Status.")));
 }
 
 TEST_F(MqttPeers, CloudConnectionIsCheckedAgainstTheTrustedCa) {
